The C locale test in `LocaleIndependence` settles for the first locale name that `setlocale` accepts. If that locale still prints a decimal point, the test fails, even though a later name might suit or the right outcome would be a skip. That failure says nothing about our number conversions. Please make the test settle only on a locale that really prints a decimal comma, and skip when none of the names it tries does. Both tests should also show that the comma is in force before the shared expectations run and still in force after them, so a pass can be trusted.

The C locale test walks a short list of names and stops as soon as `setlocale` returns something other than null. It treats acceptance of the name as proof of a decimal comma, and those are two different facts. The C standard leaves the set of valid names and their contents to the implementation, so a library may accept `de_DE.UTF-8` and still format numbers with a point. Some small C libraries probably behave this way, because they take almost any name without having numeric data for it.

On such a system the present code gives the wrong answer. `setlocale(LC_ALL, "de_DE.UTF-8")` returns a non-null pointer, the loop breaks and `installed` is set, so the skip does not happen. Then `ASSERT_EQ(*std::localeconv()->decimal_point, ',')` compares '.' with ',' and the test fails. The remaining names, such as `fr_FR.UTF-8`, are not tried, although one of them might have the comma. The failure also looks like a fault in number handling when it only reflects which locales the machine offers.

The assertion is not the culprit, and I don't want to weaken it. It states a true precondition of the shared checks. The fault is in the selection, which hands it a locale that was never examined. So the loop should accept a name only if `setlocale` takes it and a number then really prints with a comma. In the example above, the sample 1234.5 comes out as "1234.5", the name is rejected and the next one is tried. If `fr_FR.UTF-8` gives "1234,5", it is kept. If no name does, `installed` stays null and the existing skip applies, with a message that is then accurate.

To examine a candidate I could read `localeconv()` inside the loop, as the assertion already does. I prefer to print a number with `snprintf` and compare the text, because that is the effect a careless formatter would suffer from. The `localeconv()` assertion stays behind it as a second, independent view of the same locale. The format "%.1f" has no grouping flag, so the expected text is "1234,5" whatever thousands separator the locale defines. The value 1234.5 is exact in binary, so rounding plays no part.

The C++ test has the matching weakness in a quieter form. It installs a global locale with the `DecimalComma` facet and goes straight to `expect_conversions_unchanged()`, so nothing shows that the facet has reached number output. If the facet had no effect, the conversions would be tested under ordinary rules and would pass without proving anything. A newly constructed `ostringstream` takes the current global C++ locale, so writing 1234.5 to one is a direct probe. With a decimal comma and '.' grouping every three digits it must give "1.234,5", whereas the classic locale gives "1234.5".

A check made only beforehand still leaves a hole. A conversion could protect itself by switching the process locale to the classic one and forgetting to switch back. The conversions after it would then run under the classic locale and pass for the wrong reason, and the rest of the program would be left with a changed locale. Repeating the probe after the shared expectations catches a locale that has been left switched. It does not catch a switch that is properly undone, and I don't claim that it does. The header promises the same decimal point whatever the process locale says, so the conversions probably do not touch it at all, but that still has to be checked by running both tests.

The two probes need different expected texts, because `snprintf` follows the C locale and the stream follows the global C++ locale. I keep them as two small static helpers in the fixture, `printf_sample` and `stream_sample`, and each test uses the one that matches what it installs. In the C++ test I deliberately say nothing about `snprintf`: the new global locale has no name, and for an unnamed locale the effect on the C locale is implementation-defined.

One side effect of the stricter loop needs a thought. When every candidate is rejected, the last accepted one is still the current C locale at the moment of the skip. That is harmless, since the fixture passes `saved_c_` back to `setlocale` on teardown, and teardown happens for a skipped test too. A rejected name followed by one that `setlocale` refuses is also safe, because the null result ends the condition before the sample is compared.

The probe before the expectations should be an `ASSERT_EQ` in the C++ test, because nothing after it means anything if the facet is not active. The one afterwards can be an `EXPECT_EQ`, since it is the last statement in each test. The helpers need `<cstdio>` and `<sstream>`, and the comment above the loop has to change, because it says that the first accepted name is kept. The opening comment should mention the sample number as well, so that a reader knows why it is printed twice.

@@ -2,9 +2,13 @@
  * Guards number formatting and parsing against the process locale. A fixture saves the C and C++
  * global locales and restores them afterwards. Each test installs a decimal-comma locale, and one
  * shared set of expectations must then give the same texts and values as under the classic locale.
+ * A sample number printed before and after the expectations shows that the comma is really in
+ * force, so that a test cannot pass merely because its locale had no effect.
  */
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,22 @@
     ~LocaleIndependence() override {
         std::locale::global(saved_cpp_);
         std::setlocale(LC_ALL, saved_c_.c_str());
+    }
+
+    // 1234.5 as printf writes it, which follows the current C locale. The format asks for no
+    // grouping, so a decimal-comma locale gives "1234,5".
+    static std::string printf_sample() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 1234.5);
+        return text;
+    }
+
+    // 1234.5 as a new stream writes it. The stream takes the global C++ locale when it is
+    // constructed, so DecimalComma gives "1.234,5".
+    static std::string stream_sample() {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
     }
 
     // The price expectations keep '.' grouping and ',' decimals under every locale. The other
@@ -62,20 +82,31 @@
     // The std::locale takes ownership of the facet created with new and releases it itself, so it
     // is not deleted here.
     std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // Confirms that streams really use the facet before the shared checks depend on it.
+    ASSERT_EQ(stream_sample(), "1.234,5");
     expect_conversions_unchanged();
+    // A conversion that left another global locale behind would have spared the later ones.
+    EXPECT_EQ(stream_sample(), "1.234,5");
 }
 
 TEST_F(LocaleIndependence, CLocaleWithDecimalComma) {
     const char* installed = nullptr;
-    // Several names are tried because installed locales differ between systems. The first name
-    // that setlocale accepts is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if ((installed = std::setlocale(LC_ALL, name))) break;
+    // Several names are tried because installed locales differ between systems. A C library may
+    // also accept a name and still print a decimal point, so the first name that really gives a
+    // decimal comma is kept.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && printf_sample() == "1234,5") {
+            installed = name;
+            break;
+        }
+    }
     if (!installed) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Confirms the chosen C locale really uses a decimal comma before the shared checks depend on
     // it.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     expect_conversions_unchanged();
+    // A conversion that left another C locale behind would have spared the later ones.
+    EXPECT_EQ(printf_sample(), "1234,5");
 }
 
 }  // namespace
